The hot path test says every run of a body makes the same number of calls, but it only checks that the total divides evenly by the number of runs. An uneven path can pass and skew any per-run figure. Check each model run's call count.

The comment in the parameterised test promises that every run of the body makes the same number of calls. The check beneath it, `model.size() % runs`, sees only the total over all runs. Evenly spread calls do give a total divisible by `runs`, but the reverse does not hold. The two comparisons with `floor_calls` do not close the gap either: they compare whole lists, so a model and a floor that are uneven in the same way still match.

Suppose a path makes 5, 3, 4 and 4 calls in its four runs. The total is 16, the remainder is 0, and the present check passes. A path that makes 4 calls in its first run and none afterwards also passes, with a total of 4. This matters because the benchmarks probably repeat a body many times and treat each run as the same work, so a path that settles down after its first run would give a misleading figure.

I want the count of each run by itself, so I need a helper that arranges the path once, clears the recording host before each run and stores the size of `host.calls` after it. The model must not be arranged again between runs, because a difference between the first run and a later one is exactly what the test should catch. Splitting the existing flat list into equal parts would not help, since the boundaries between runs are already lost there. The helper uses the same times as the other runs, `first_time + n * perf::path_step`.

The test then compares these counts with a vector of `runs` entries, each equal to `model.size() / runs`. For 5, 3, 4, 4 it expects 4, 4, 4, 4 and fails, and the failure message shows both vectors, so the odd run is easy to find. The written byte path makes 18 calls in each run, so it gives four entries of 18 and passes. I keep the remainder check, because the division is exact only when it holds. The floors need no counts of their own, since their lists must already equal the model's.

@@ -31,6 +31,21 @@
     return host.calls;
 }
 
+// The number of calls the model makes in each run, first to last, the model arranged once.
+std::vector<std::size_t> model_calls_per_run(HotPath path) {
+    RecordingHost host;
+    mcp23016::ExpanderModel model;
+    perf::arrange(path, host, model);
+    perf::Floor unused;
+    std::vector<std::size_t> counts;
+    for (int n = 0; n < runs; ++n) {
+        host.clear();
+        perf::run_body(path, perf::Side::Model, model, unused, first_time + n * perf::path_step);
+        counts.push_back(host.calls.size());
+    }
+    return counts;
+}
+
 // The calls of a floor, made from the loop (Side::Floor) or through an entry (Side::Entry).
 std::vector<std::string> floor_calls(HotPath path, perf::Side side) {
     RecordingHost host;
@@ -53,6 +68,8 @@
     EXPECT_EQ(model, floor_calls(GetParam(), perf::Side::Entry));
     // Every run of the body makes the same number of calls.
     EXPECT_EQ(model.size() % runs, 0u);
+    const std::vector<std::size_t> even_counts(runs, model.size() / runs);
+    EXPECT_EQ(model_calls_per_run(GetParam()), even_counts);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllPaths, HotPathTest, testing::ValuesIn(perf::all_hot_paths),
